The article extraction benchmarks report time and throughput but not what the extraction did. A refused input looks the same as a page that was read in full. The hostile runs are told apart only by a bare number, so the source has to be open to read the report. The ICU peer counts its matches and then throws the count away. The report should show how many key points each extraction run kept and whether the input was refused, name each hostile input in words, and give the peer's heading and paragraph counts. Existing run names and inputs must stay the same.

Today extractPage passes the result of ai::extract straight to DoNotOptimize and catches ArticleIngestError with an empty handler. That is right for timing, because refusing an input is also work whose cost matters. The drawback is that the two outcomes then merge. After the loop only the byte count is set, so a run that refuses every iteration and a run that extracts a full article print the same kind of line.

This matters most when a number moves. If a change to the extractor made it refuse the realistic page early, the benchmark would probably show a large speed-up, and nothing in the output would say that the work had vanished. The hostile inputs have the same problem from the other side: some of them probably end in a refusal because they hold no usable text, but a reader of the report can only guess which ones.

I want the outcome as user counters, because they go into the same report line as the time. In the loop I keep the article in a local variable, pass that to DoNotOptimize, and store article.points.size(). The handler increments a refused count. The article is still destroyed inside the iteration, as the temporary was, so the timed region covers the same work plus one size read and one store, which is negligible beside scanning 4 MiB.

The refused counter uses kAvgIterations, so it reads as a share of the iterations and not as a total that depends on how many iterations the library picks. With 40 iterations that all throw, refused is 40 / 40 = 1 and points stays 0. With 40 iterations that each return an article of six points, refused is 0 and points is 6. Under the present lines neither run says anything about its outcome. The points counter needs no averaging, because html is the same in every iteration and the last value stands for all of them.

I considered calling SkipWithError on a refusal, but that would be wrong in a helper the hostile runs share. A refusal is a legitimate result there, and marking the run as failed would discard the time it exists to measure. A counter states the fact and leaves the judgement to the reader.

The hostile inputs need names as well. The function hostile chooses its text with a switch on an integer, and the only description of the cases is the comment above it. A second switch that returned names would have to be kept in step with the first by hand. I prefer one table, kHostileInputs, whose entries hold the name, the opening text and the repeated unit. Every case already has that shape: an optional opening followed by repeated(unit, size).

The bytes must not change, or older measurements would no longer be comparable. For index 0 the opening is empty and the unit is "<p", so 4 MiB still gives 2,097,152 openers. For index 4 the opening is "<title>" and the unit is the 12-byte reference. That gives 349,526 units, or 4,194,312 bytes, and 4,194,319 with the seven bytes of the opening, the same as the default case builds now. The table keeps the order of the switch, because the first argument is an index into it.

The name goes into the report through SetLabel and not into the benchmark's name. A run such as BM_ExtractHostile/2/4 therefore keeps its name, so filters and comparisons with saved results continue to match, and "comment openers" appears beside it. One behaviour differs at the edge: the switch sends any unknown index to the numeric references, while kHostileInputs.at throws for it. The runs use five inputs, so this only affects a later mistake in the arguments, and a loud failure is better there than timing the wrong input under a misleading number.

The ICU peer has a similar gap. It adds headings and paragraphs into one variable, found, which exists only to keep the loop from being optimised away. I split it into headingCount and paragraphCount, declare them before the loop so they survive it, and reset both in each iteration. For a text with three headings and six paragraphs, found reaches 9 and is dropped today; afterwards the report shows headings=3 and paragraphs=6, however many iterations run. These are raw pattern matches, while points is what the finished article keeps, so the two need not be equal. They show that each side did real work.

No unit test fits here, since the program is itself a measurement. What I should check by running it is that the realistic extraction reports refused=0 with a non-zero points value, that the peer finds twice as many paragraphs as headings, since each generated section probably contributes one heading and two real paragraphs, and that each hostile label matches its index. The header comment should also mention the counters, so that a reader knows what the additional columns mean.

@@ -3,6 +3,8 @@
 // run through ICU's backtracking engine on the realistic page as the peer, and
 // a 4 MiB fetch from a local server through the guarded client, and the whole
 // article_to_formats call on supplied HTML (median time per rendered slide).
+// The extraction runs also report the key points kept and the share of
+// iterations refused; the ICU run reports the headings and paragraphs it found.
 #include "brand/ArticleHttpClient.hpp"
 #include "brand/ArticleIngest.hpp"
 #include "model/McpDocumentStore.hpp"
@@ -22,6 +24,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,14 +63,24 @@
 }
 
 // An ArticleIngestError counts as a finished iteration, because refusing an input is also an
-// outcome whose cost matters here. Any other exception leaves the benchmark.
+// outcome whose cost matters here. The "refused" counter tells it apart from an extracted article.
+// Any other exception leaves the benchmark.
 void extractPage(benchmark::State& state, const std::string& html) {
+    std::size_t points = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ai::extract(html, "https://example.com/article"));
+            ai::Article article = ai::extract(html, "https://example.com/article");
+            benchmark::DoNotOptimize(article);
+            points = article.points.size();
         } catch (const ai::ArticleIngestError&) {
+            ++refused;
         }
     }
+    // Every iteration reads the same text, so the last count of points stands for all of them.
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     // Uses the string's real length, not the nominal size, since the builders overshoot.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
@@ -80,24 +93,34 @@
 }
 BENCHMARK(BM_ExtractRealistic4MiB)->Unit(benchmark::kMillisecond);
 
-// The hostile inputs: unclosed paragraph openers, an unclosed script, comment
-// openers, an unclosed heading, and numeric references without an end.
-std::string hostile(int which, std::size_t size) {
-    // Each input has openers that never find their end. At 4 MiB the first one holds 2,097,152 of
-    // them, so a scanner that searched to the end of the text for each would take quadratic time.
-    switch (which) {
-    case 0: return repeated("<p", size);
-    case 1: return "<script>" + repeated("x", size);
-    case 2: return repeated("<!--", size);
-    case 3: return "<h1>" + repeated("y", size);
-    default: return "<title>" + repeated("&#1234567890", size);
-    }
+// A hostile input: the opening once, then the unit repeated up to the size.
+struct HostileInput {
+    const char* name;  // the label of its runs in the report
+    const char* opening;
+    const char* unit;
+};
+
+// Each input has openers that never find their end. At 4 MiB the first one holds 2,097,152 of
+// them, so a scanner that searched to the end of the text for each would take quadratic time.
+// The run names hold the index into this list, so its order stays and a new input goes last.
+constexpr std::array<HostileInput, 5> kHostileInputs{{
+    {"unclosed paragraph openers", "", "<p"},
+    {"unclosed script", "<script>", "x"},
+    {"comment openers", "", "<!--"},
+    {"unclosed heading", "<h1>", "y"},
+    {"numeric references without an end", "<title>", "&#1234567890"},
+}};
+
+std::string hostile(const HostileInput& input, std::size_t size) {
+    return input.opening + repeated(input.unit, size);
 }
 
 void BM_ExtractHostile(benchmark::State& state) {
+    const HostileInput& input = kHostileInputs.at(static_cast<std::size_t>(state.range(0)));
     // The second argument is in MiB: 8 << 20 is 8,388,608 bytes.
-    const std::string html = hostile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+    const std::string html = hostile(input, static_cast<std::size_t>(state.range(1)) << 20);
     extractPage(state, html);
+    state.SetLabel(input.name);
 }
 // Five inputs times two sizes make ten runs. Comparing the 4 and 8 MiB times of one input shows
 // how its cost grows.
@@ -122,6 +145,8 @@
     icu::RegexMatcher title("<title[^>]*>([\\s\\S]*?)</title>", UREGEX_CASE_INSENSITIVE, status);
     icu::RegexMatcher headings("<h[12345][^>]*>([\\s\\S]*?)</h[12345]>", UREGEX_CASE_INSENSITIVE, status);
     icu::RegexMatcher paragraphs("<p[^>]*>([\\s\\S]*?)</p>", UREGEX_CASE_INSENSITIVE, status);
+    std::size_t headingCount = 0;
+    std::size_t paragraphCount = 0;
     for (auto _ : state) {
         // A fresh copy each time, because the cleaning below rewrites the text and the next
         // iteration needs the full page again.
@@ -138,15 +163,19 @@
         // with it.
         title.reset(input);
         benchmark::DoNotOptimize(title.find());
-        std::size_t found = 0;
+        // Counted afresh each time, so the report gives the matches of one pass.
+        headingCount = paragraphCount = 0;
         // Runs on the cleaned text. On the raw page the paragraph pattern would also match the svg
         // path tags and the paragraph inside the script string.
         headings.reset(text);
-        while (headings.find()) ++found;
+        while (headings.find()) ++headingCount;
         paragraphs.reset(text);
-        while (paragraphs.find()) ++found;
-        benchmark::DoNotOptimize(found);
-    }
+        while (paragraphs.find()) ++paragraphCount;
+        benchmark::DoNotOptimize(headingCount);
+        benchmark::DoNotOptimize(paragraphCount);
+    }
+    state.counters["headings"] = benchmark::Counter(static_cast<double>(headingCount));
+    state.counters["paragraphs"] = benchmark::Counter(static_cast<double>(paragraphCount));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_IcuPatternsRealistic4MiB)->Unit(benchmark::kMillisecond);
